In a draw pass, the colour, line width, dash and font that one annotator sets are still in force when the next annotator draws. An annotator that relies on the documented starting values, such as black and a width of 1.0, is therefore recorded differently depending on what was registered before it. A plug-in that registers an annotator while handling its draw message also upsets the pass in progress. Every annotator should start with the default settings. An annotator registered during a pass should be drawn from the next pass on, without disturbing the current one.

The recording that a pass produces is only useful if each shape carries the settings its annotator really asked for. At present Draw assigns a new DrawerRecording to last_ once, before the loop, and then sends the draw message to one annotator after another. Nothing inside the loop touches the colour, width, dashed or font fields of last_, so whatever the first annotator leaves there is what the second one finds.

That contradicts what the drawer promises. The drawer suite says that a drawer keeps a colour that is black at first, a width that is 1.0 at first, a dashed flag that is off at first and a font preset that is 0 at first. The loop does create a new drawer handle for each annotator, so from the plug-in's side each annotator has a new drawer. Only the handle is new, though, because the settings behind it are inherited.

A concrete case shows the effect. Suppose annotator A sets the colour to red 65535, green 0, blue 0, sets the width to 3.0, turns dashing on and draws a line. Annotator B, registered after A, only draws a rectangle. With the present lines the recording holds two shapes, and the rectangle is red, 3.0 wide and dashed, although B never set any of that. If B is registered first, its rectangle is black, 1.0 wide and solid.

Once the settings are restored before each draw message, the same input gives a rectangle with colour 0, 0, 0, width 1.0, dashed false and font 0 in either order. The line keeps red, 3.0 and dashed. The getters benefit as well: if B asks for the line width before setting one, it reads 3.0 today and will read 1.0, which is the value the suite documents.

The loop has a second weakness that also lets one annotator affect the others. It is a range-based for over records_, and the plug-in's code runs inside its body. If that code registers another annotator, Add calls push_back on records_, which is a std::deque. A push_back on a deque invalidates all its iterators, including the hidden begin and end iterators of this loop, so the next increment or comparison has undefined behaviour.

This is easy to miss, because references to deque elements survive a push_back. The record variable itself therefore stays valid, and a small registry may well seem to work. It is still not something to rely on, since the outcome depends on how the library lays out the deque. I treat both problems as one: what an annotator does in its draw message must not damage the drawing of the annotators after it.

For the settings, I want a small helper that puts last_ back to its defaults while keeping the shapes recorded so far. It builds a default DrawerRecording, moves the existing shapes into it and assigns the result back. Assigning the four fields one by one would also work, but it would repeat the default values here, and a setting added to DrawerRecording later could be forgotten. Taking the defaults from the type keeps them in one place.

Moving the existing line that resets last_ into the loop is the tempting shortcut, but it is wrong. It would discard the shapes of every earlier annotator, and LastDrawing would show only the final one. The full reset therefore stays before the loop, where it separates one pass from the next, and the partial reset happens in the loop, where it separates one annotator from the next.

For the iteration, I collect the handles of the registered annotators before the first message and walk that vector. Each handle is looked up with Find when its turn comes. An index loop with a fixed count would also avoid the invalid iterators, but it would assume that records_ never shrinks during a message. With a lookup, a record that has disappeared simply gives null, and the pass skips it.

Looking up the record late matters for another reason. The present loop reads record.active when it reaches the record, so an annotator that switches off a later one prevents it from being drawn in the same pass. Copying the records, or collecting only the active ones up front, would lose that. By collecting bare handles and testing active at each turn, I keep the skipping rules for inactive annotators and for records of another plug-in.

An annotator registered during a pass is not among the collected handles, so it gets its first draw message in the next pass. If A registers C while drawing and B follows, the current pass covers A and B, and the one after it covers A, B and C. This also guarantees that a pass ends, even when an annotator registers a new one every time it draws.

The shapes already recorded are safe from the new reset. Record copies the colour, width, dashed flag and font into each DrawnShape at the time of the call, so restoring the defaults afterwards cannot alter them. One visible consequence remains: after a pass, the settings fields of LastDrawing describe only the last annotator that was sent a message, where they used to accumulate over all of them. With a single annotator, they are the same as before.

Some comments need to follow. The opening comment states outright that a setting carries on into the next annotator, which becomes false. The comment above ChangeDrawer should say how long a setting lasts, and the one in Record should mention the reset between annotators. Add deserves a remark on registration during a pass. I also include the utility and vector headers directly, since the new helpers use std::move and std::vector.

A test should register two annotators, let the first change all four settings and draw, and let the second draw without setting anything. It should expect defaults on the second shape, the changed values on the first, and both shapes present in order. A second test should register an annotator from inside a draw message and expect it to be absent from that pass and present in the following one. A third could have the first annotator deactivate the second and check that the second draws nothing.

@@ -1,12 +1,17 @@
 /*
  * Keeps the annotators a plug-in registers and runs draw passes that record shapes instead of
  * painting them. Add creates a record with a new handle. Draw resets the recording, then for each
- * active annotator of the plug-in it puts a new drawer handle in current_, sends the draw message
- * and clears it. Every drawer call goes through Drawing, which accepts only that current drawer,
- * so calls outside a pass or with an old drawer fail. Colour, width, dash and font are reset only
- * once per pass, so a setting made by one annotator carries on into the next.
+ * active annotator of the plug-in it restores the default drawer settings, puts a new drawer handle
+ * in current_, sends the draw message and clears it. Every drawer call goes through Drawing, which
+ * accepts only that current drawer, so calls outside a pass or with an old drawer fail. Colour,
+ * width, dash and font last for one annotator's draw message, while the shapes of all annotators
+ * collect in one recording. The annotators of a pass are fixed when it starts, so one registered
+ * during a draw message is drawn from the next pass on.
  */
 #include "simhost/Annotator.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/Messages.h"
 #include "simhost/PluginConnection.h"
@@ -36,6 +41,8 @@
     record.handle = NewHandle<AIAnnotatorHandle>();
     record.plugin = plugin;
     record.name = name;
+    // The plug-in may get here from its draw message. Draw holds no iterator into records_ at that
+    // point, and the new annotator joins the next pass.
     records_.push_back(record);
     *annotator = record.handle;
     return kNoErr;
@@ -51,17 +58,47 @@
     return drawer != nullptr && drawer == current_ ? &last_ : nullptr;
 }
 
+namespace {
+
+// Puts colour, width, dash and font back to what a new drawer starts with. The shapes recorded by
+// earlier annotators of the pass are kept.
+void RestoreDrawerDefaults(DrawerRecording& recording) {
+    // The default values come from DrawerRecording itself, so they are not repeated here.
+    DrawerRecording fresh;
+    fresh.shapes = std::move(recording.shapes);
+    recording = std::move(fresh);
+}
+
+// The handles of the annotators registered at this moment, in the order they were added.
+std::vector<AIAnnotatorHandle> RegisteredHandles(const std::deque<AnnotatorRecord>& records) {
+    std::vector<AIAnnotatorHandle> handles;
+    handles.reserve(records.size());
+    for (const AnnotatorRecord& record : records)
+        handles.push_back(record.handle);
+    return handles;
+}
+
+} // namespace
+
 ASErr AnnotatorRegistry::Draw() {
-    // The recording is cleared once per pass, so LastDrawing shows only this pass.
+    // The whole recording is cleared once per pass, so LastDrawing shows the shapes of every
+    // annotator of this pass and of no earlier one.
     last_ = DrawerRecording();
     ASErr result = kNoErr;
-    for (const AnnotatorRecord& record : records_) {
+    // The plug-in runs inside this loop and may register annotators there, which would invalidate
+    // iterators into records_. The pass therefore walks handles collected before the first message.
+    for (const AIAnnotatorHandle annotator : RegisteredHandles(records_)) {
+        // The record is looked up at its turn, so an annotator that an earlier one switched off
+        // during this pass is not drawn.
+        const AnnotatorRecord* record = Find(annotator);
         // Inactive annotators and records of any other plug-in are skipped.
-        if (!record.active || !ThePlugin().IsSelf(record.plugin))
+        if (record == nullptr || !record->active || !ThePlugin().IsSelf(record->plugin))
             continue;
         // Each annotator gets a new drawer, so one it kept from an earlier call no longer matches.
+        // The settings start afresh with it, whatever the annotator before it left behind.
+        RestoreDrawerDefaults(last_);
         current_ = NewHandle<AIAnnotatorDrawer>();
-        const ASErr drawn = ThePlugin().SendAnnotation(kSelectorAIDrawAnnotation, record.handle, current_);
+        const ASErr drawn = ThePlugin().SendAnnotation(kSelectorAIDrawAnnotation, annotator, current_);
         current_ = nullptr;
         // Keeps the first failure while still drawing the remaining annotators.
         if (result == kNoErr)
@@ -104,14 +141,15 @@
     DrawerRecording* drawing = TheAnnotators().Drawing(drawer);
     if (drawing == nullptr)
         return kBadParameterErr;
-    // Each shape takes a copy of the drawer state as it is at this call, so later state changes do
-    // not affect it.
+    // Each shape takes a copy of the drawer state as it is at this call, so neither later state
+    // changes nor the return to the defaults before the next annotator affect it.
     drawing->shapes.push_back(DrawnShape{kind, std::move(points), fill, text, drawing->colour, drawing->width,
                                          drawing->dashed, drawing->font});
     return kNoErr;
 }
 
-// Changes the drawer's state.
+// Changes the drawer's state. A change lasts until the annotator's draw message ends; the next
+// annotator starts from the defaults again.
 template <class Change> ASErr ChangeDrawer(AIAnnotatorDrawer drawer, Change change) {
     DrawerRecording* drawing = TheAnnotators().Drawing(drawer);
     if (drawing == nullptr)
